The numeric branch of decodeEntity goes over the same digits twice: one loop checks that each is allowed in decimal or hex, and then toULongLong converts them under looser rules, with its own failure flag. The named lookup in decodeEntity and the one in entityFor also each spell out their own walk through the entity table. Please simplify this, so that the rule for what counts as a digit and the way the table is searched are each stated once. This is tidying only: every reference must decode, and every character must be written, exactly as today.

The numeric branch of decodeEntity has two opinions about what a number is. The loop over digits decides which characters are allowed, using one flag for decimal digits and another for hex letters. Then digits.toULongLong reads the same characters again and applies its own rules. The comment above the loop admits why both exist: toULongLong accepts signs and blanks, so the loop has to guard it. Neither half is enough alone, and a reader has to combine them to learn what is accepted.

The failure handling is split in the same way. A bad character returns std::nullopt from inside the loop. An empty run of digits, as in "#x", passes the loop untouched and is caught because ok stays false, and so is a run too long for qulonglong. Zero, surrogates and values past 0x10FFFF are caught by validCharacter. These are correct results, but two of the cases depend on the behaviour of a library call that a reader has to know or look up.

I prefer to accumulate the value in the same loop that checks the digits. A small helper, digitValue, gives 0 to 15 for an ASCII digit or hex letter and -1 for anything else. The caller then needs a single test, that the digit is neither negative nor at or above the base. That replaces the pair of flags, and it also makes decimal reject letters without a special condition: in "#1a" the letter is worth 10, which is not below base 10. Signs and blanks give -1, so nothing has to be defended against a more lenient parser.

Keeping toULongLong and moving only the check into a helper would be a smaller step, but the characters would still be read twice under two sets of rules. Dropping the check and trusting toULongLong is not an option, since "#+65" would then start to decode. QChar::digitValue is tempting too, but it recognises decimal digits from other scripts and not hex letters, so it would change which references are accepted.

Accumulating by hand makes overflow my responsibility. I stop as soon as the value exceeds the last code point, because further digits can only make it larger and the answer is already std::nullopt. The value before each step is at most 0x10FFFF, so multiplying by 16 and adding 15 stays far inside 32 bits and char32_t is wide enough. The test has to be on the value and not on the number of digits, because leading zeros are legal today and "#0000000225" must still give the same letter as "#225". The bound is now needed in two places, so I give it a name, LastCodePoint, and use it in validCharacter as well.

Two inputs show that the results agree. For "#225", the present code passes all three characters through the loop, converts them to 225 and returns U+00E1. The new loop goes through 2, 22 and 225 and returns the same character. For "#18446744073709551617", the present loop accepts every digit and toULongLong then fails, because the number does not fit in 64 bits. The new loop reaches 184467 after six digits, which is still within range, and 1844674 after the seventh, which is above 1114111, so it returns std::nullopt there.

The empty case deserves a comment, since it no longer has a flag of its own. For "#x" the loop body never runs, the value stays 0, and validCharacter rejects zero. "#0" ends the same way. "#xD800" accumulates to a value inside the surrogate range and is refused by validCharacter, as it is now. The size check at the top of the branch is unaffected, so a lone "#" still goes on to the name lookup.

The table search is the second repetition. decodeEntity and entityFor each contain the same loop over NamedEntities and differ only in the condition and in what they return for a match. I move the walk into findEntity, which takes the condition and returns a pointer to the first matching row, or null. It does not shorten the two functions much, but the rule that the first row in table order wins then has one home. A map for each direction would be a different trade: it needs setup code and a second structure to keep in step with the table, and nothing here calls for that.

The special case for "apos" stays outside the table. entityFor searches the same rows, so adding it there would make entityFor write "&apos;", which the comment beside it rules out. Both public signatures stay as they are. The program decodes reference bodies through decodeEntity when it reads words and appends the result of entityFor to the text it writes in the spelling session, so neither result may shift. The comment at the top of the source needs a small correction to mention findEntity.

Tests should pin the edges where the two ways of parsing could differ. I would cover "#xe1" and "#XE1" giving the same letter, leading zeros, "#x10FFFF" accepted and "#x110000" refused. I would also check that "#1a", "#+65", "#x" and an overlong run of digits give nothing. For names, "Aacute" and "aacute" must stay distinct and "apos" must still decode, while entityFor of an apostrophe must still give "&#39;".

@@ -3,13 +3,16 @@
  * a character back into a reference, through one table of named entities. decodeEntity first
  * handles the numeric forms, in decimal or hex, and otherwise looks the body up in the table by
  * exact name. entityFor searches the same table by character and falls back to a decimal
- * reference. Both scan the table from the start on every call.
+ * reference. Both go through findEntity, which scans the table from the start on every call.
  */
 #include "htmlentities.h"
 
 namespace zendral {
 
 namespace {
+
+// The highest code point Unicode allows.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // One row of the table: an entity name and the code point it stands for.
 struct NamedEntity
@@ -47,11 +50,30 @@
     {"fnof", 402},   {"circ", 710},
 };
 
+// The first row, in table order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+const NamedEntity *findEntity(Predicate matches)
+{
+    for (const NamedEntity &entity : NamedEntities)
+        if (matches(entity))
+            return &entity;
+    return nullptr;
+}
+
+// The value of an ASCII digit or hex letter in either case, 0 to 15; -1 for anything else.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // Rejects zero, anything past the last Unicode code point, and the surrogate range, which no
 // character occupies; "#xD800" therefore gives nothing.
 bool validCharacter(qulonglong value)
 {
-    return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value > 0 && value <= LastCodePoint && (value < 0xD800 || value > 0xDFFF);
 }
 
 } // namespace
@@ -61,26 +83,28 @@
     // A lone "#" has size 1 and falls through to the name lookup, which gives nothing for it.
     if (body.size() > 1 && body.front() == u'#') {
         const bool hex = body.at(1) == u'x' || body.at(1) == u'X';
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        // toULongLong accepts signs and blanks; an entity's digits are digits only.
-        for (QChar c : digits) {
-            const bool digit = c >= u'0' && c <= u'9';
-            const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-            if (!digit && !(hex && letter))
+        const int base = hex ? 16 : 10;
+        // With no digits at all, as in "#x", the value stays 0, which validCharacter rejects.
+        char32_t value = 0;
+        for (QChar c : body.mid(hex ? 2 : 1)) {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+            value = value * base + digit;
+            // More digits only make it larger, and stopping here keeps it from overflowing.
+            if (value > LastCodePoint)
                 return std::nullopt;
         }
-        bool ok = false;
-        // Overflow also leaves ok false, so an overlong run of digits gives nothing.
-        const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-        if (!ok || !validCharacter(value))
+        if (!validCharacter(value))
             return std::nullopt;
-        return char32_t(value);
+        return value;
     }
     // Names compare case-sensitively: "Aacute" and "aacute" give different letters, and "AMP"
     // gives nothing.
-    for (const NamedEntity &entity : NamedEntities)
-        if (body == QLatin1String(entity.name))
-            return entity.character;
+    const NamedEntity *named = findEntity(
+        [body](const NamedEntity &entity) { return body == QLatin1String(entity.name); });
+    if (named)
+        return named->character;
     // Read but never written: older browsers show "&apos;" as it stands.
     if (body == u"apos")
         return U'\'';
@@ -90,9 +114,10 @@
 QString entityFor(char32_t character)
 {
     // Returns the name from the first row, in table order, that holds the character.
-    for (const NamedEntity &entity : NamedEntities)
-        if (entity.character == character)
-            return QStringLiteral("&%1;").arg(QLatin1String(entity.name));
+    const NamedEntity *named = findEntity(
+        [character](const NamedEntity &entity) { return entity.character == character; });
+    if (named)
+        return QStringLiteral("&%1;").arg(QLatin1String(named->name));
     // Any other value is written as its decimal number, without the range check decodeEntity
     // applies.
     return QStringLiteral("&#%1;").arg(uint(character));
